The strip's twelve stored properties are each handled twice: once where a stored value is taken back and once in the public setter. The property name, the conversion to the stored width and follow-up work, such as clearing the picture for a new background or settling a running scroll before a new speed, are written out in both places and can drift apart. Describe each property in one place that loading and setting share, with deliberate differences plain to see. Setters, stored keys, defaults, key order and change notifications must stay as they are for callers.

The strip has twelve persisted properties, and each of them currently has two implementations of assignment. One is the `apply` lambda in the table behind `persisted()`, which takes a value that comes from the store. The other is the public setter, which takes a value from the program and then emits `propertyChanged`. Nothing connects the two, so whoever changes one has to remember the other.

For most properties the duplicated part is a single assignment, but for three of them it is behaviour. `BackColor` assigns the colour, calls `clearPicture()` and then `update()`, and these three statements stand both in the table and in `setBackColor`. `Speed` and `ScrollStartWait` call `catchUpScroll()` before the assignment in both places, so that a running scroll is worked out with the old value up to the present moment. If somebody dropped that call from one copy, or moved it after the assignment, the strip would jump only on that path, which is hard to notice.

The property names are repeated as well. `"Speed"` is written three times: in the table, in `setSpeed`, and in `catchUpScrollTo`, where a scroll that began with Speed 0 leaves the speed at 1 and announces it. A typing error in one of these literals compiles without complaint, and a listener would then be told of a property that the store does not know.

Two properties really do differ between the paths, and today the difference is hard to tell from an oversight. `setTsugiwaMode` replaces anything outside 0 to `kTsugiwaModeMax` by 0, whereas the table takes the stored number without that check, as its comment says. `setFontBold` also passes the flag to `m_glyphBox`, while the table only sets `m_fontBold`. I want such a difference to be the only thing a setter contains beyond the shared step, so that a reader sees it at once.

My approach is to make the table entry the single description of a property and let the setters go through it. `Persisted` is only forward-declared in the class and gets its definition here, so it can grow without touching the header. As a nested struct it also has access to the private members of `StopNameStrip`, which means that the shared code can live inside it and needs no friend declaration.

The twelve pairs of lambdas differ in the member they touch, in the conversion and in the side effect. The first of these can be a template argument: `Persisted::of` takes a pointer to the member and generates both the reading and the writing function from it. The conversion follows from the member's type. A `bool` becomes `v != 0`, an `int16_t` goes through `toInt16`, and anything else must be four bytes wide and is cast. The stored `Type` comes from the same member type, so the stored width can no longer disagree with the field. `std::optional` is already in use here, so C++17 features such as `auto` template parameters and `if constexpr` are available.

The side effect becomes a second template argument, the enum `Effect`, with the values `None`, `CatchUpScroll` and `ClearPicture`. The order matters, and it is now fixed in one function, `write`: the scroll is caught up before the member changes, and the picture is cleared after it. That is the order in which both the setters and the lambdas do it now. Clearing before the assignment would fill the picture with the old background.

I considered having the table call the setters instead, which would also remove one copy. It is wrong here, because applying a stored value would then emit `propertyChanged` and a stored `TsugiwaMode` would go through the range check, both of which the present comment rules out. The opposite direction works: the setter calls the silent `apply` and adds the announcement itself. That is what `Persisted::change` does, so notification stays a matter of the setters and not of loading.

A setter needs a way to name its entry. Looking it up by key string would keep the repeated literals, which are part of the problem. I use an enum `Id` whose order is that of the table, and `entry` indexes the list with it. The risk of such an index is that somebody reorders the table and not the enum. For this reason each entry also carries its own `id`, and `entry` asserts that the two agree, so a debug build stops at the first setter that would hit the wrong row. The table order itself must stay, since `writeProperties` is documented to write the properties in order.

A few values show that the results do not move. `setSpeed(40000)` today catches the scroll up, stores `toInt16(40000)`, which is 32767, and emits `"Speed"`. Under the new lines `change` calls the entry's `apply`, which catches up, stores 32767 through the same `toInt16`, and then emits the entry's key, which is `"Speed"`. `setTsugiwaMode(5)` gives 0 in both cases, because the setter still does the range check before handing the value on. A stored 5 applied from the table gives 5 in both cases.

The colours need a little care because `OleColor` is unsigned while the table carries `int32_t`. The setters did not make that round trip before, and now they do. A colour such as 0x80C0FF fits easily, and a value with the top bit set comes back with the same bits, exactly as stored colours already do. The setter's result is therefore the colour that was passed in.

`setFontBold` keeps its extra line for the glyph box, and I put it before the shared step. Today the box is already bold when `propertyChanged("FontBold")` goes out, so a slot that looks at `glyphBox()` sees the new weight; calling `change` first would reverse that. I leave the stored path as it is, without touching the box, because drawing a cell probably sets the weight from `m_fontBold` anyway, and making the paths equal would be a separate decision.

There are also two points about the language and about start-up. `entry`, `change` and `announce` are defined after `persisted()`, outside the struct, so that the list type is used there only once `Persisted` is complete. The table remains a function-local static that is filled on first use, and building it calls none of these three functions, so there is no recursion during initialisation. In `catchUpScrollTo` the assignment `m_speed = 1` stays direct, because going through `change` would call `catchUpScroll()` again from inside itself; only the announcement goes through the entry.

The existing checks on setters and on writing to and reading from a `PropertyBag` should hold unchanged. A test for this work should call each of the twelve setters and expect one `propertyChanged` with the matching name while no scroll runs, and then compare the keys of a filled bag with the expected order. It should also pin the two deliberate differences: a `TsugiwaMode` of 5 read from a bag stays 5 while the setter turns it into 0, and the glyph box is already bold when the `FontBold` signal arrives. Together these catch an `Id` that has slipped out of order.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,70 +49,130 @@
 } // namespace
 
 /// One persisted property: its key, the width it is stored in, its store
-/// default, and how it is read from and applied to the control.
+/// default, and how it is read from and applied to the control. The setters
+/// and the store both go through it, so that what belongs to a property
+/// stands in one place.
 struct StopNameStrip::Persisted {
     enum class Type { Int32, Int16, Boolean };
+
+    /// The properties, in the order of the table.
+    enum class Id {
+        BackColor, ForeColor, Speed, ScrollStartWait, Mode, Appearance,
+        FontMode, FontBold, TsugiwaMode, TsugiwaColor, TsugiwaFontMode, TsugiwaBold
+    };
+
+    /// What a new value brings with it.
+    enum class Effect {
+        None,
+        CatchUpScroll, ///< a running scroll is first worked out with the old value
+        ClearPicture   ///< the strip is then repainted plain in the new background
+    };
+
+    Id id;
     QString key;
     Type type;
     int32_t storeDefault;
     int32_t (*get)(const StopNameStrip&);
     void (*apply)(StopNameStrip&, int32_t);
+
+    template <auto Member>
+    using ValueOf = std::decay_t<decltype(std::declval<StopNameStrip&>().*Member)>;
+
+    /// The width a member of type V is stored in.
+    template <typename V>
+    static constexpr Type typeOf() {
+        if constexpr (std::is_same_v<V, bool>) {
+            return Type::Boolean;
+        } else if constexpr (std::is_same_v<V, int16_t>) {
+            return Type::Int16;
+        } else {
+            static_assert(sizeof(V) == sizeof(int32_t));
+            return Type::Int32;
+        }
+    }
+
+    template <typename V>
+    static V fromInt32(int32_t v) {
+        if constexpr (std::is_same_v<V, bool>) {
+            return v != 0;
+        } else if constexpr (std::is_same_v<V, int16_t>) {
+            return toInt16(v);
+        } else {
+            return static_cast<V>(v);
+        }
+    }
+
+    template <auto Member>
+    static int32_t read(const StopNameStrip& c) {
+        return static_cast<int32_t>(c.*Member);
+    }
+
+    template <auto Member, Effect Brings>
+    static void write(StopNameStrip& c, int32_t v) {
+        if constexpr (Brings == Effect::CatchUpScroll) {
+            c.catchUpScroll();
+        }
+        c.*Member = fromInt32<ValueOf<Member>>(v);
+        if constexpr (Brings == Effect::ClearPicture) {
+            c.clearPicture();
+            c.update();
+        }
+    }
+
+    /// The entry of the property kept in Member.
+    template <auto Member, Effect Brings = Effect::None>
+    static Persisted of(Id id, const QString& key, int32_t storeDefault) {
+        return {id,           key,           typeOf<ValueOf<Member>>(),
+                storeDefault, &read<Member>, &write<Member, Brings>};
+    }
+
+    static const Persisted& entry(Id id);
+    /// Applies a value and announces the property as changed: a setter's work.
+    static void change(StopNameStrip& c, Id id, int32_t v);
+    static void announce(StopNameStrip& c, Id id);
 };
 
 const QList<StopNameStrip::Persisted>& StopNameStrip::persisted() {
-    using T = Persisted::Type;
+    using P = Persisted;
+    using I = Persisted::Id;
+    using E = Persisted::Effect;
     using C = StopNameStrip;
-    // Applying a stored value bypasses the setters: nothing is marked changed,
-    // and TsugiwaMode is taken without its range check.
+    // One entry for each Id, in the same order. Applying a stored value
+    // bypasses the setters: nothing is marked changed, and TsugiwaMode is
+    // taken without its range check.
     static const QList<Persisted> table = {
-        {QStringLiteral("BackColor"), T::Int32, static_cast<int32_t>(kDesignBackColor),
-         [](const C& c) { return static_cast<int32_t>(c.m_backColor); },
-         [](C& c, int32_t v) {
-             c.m_backColor = static_cast<platform::OleColor>(v);
-             c.clearPicture();
-             c.update();
-         }},
-        {QStringLiteral("ForeColor"), T::Int32, kStoredForeColorDefault,
-         [](const C& c) { return static_cast<int32_t>(c.m_foreColor); },
-         [](C& c, int32_t v) { c.m_foreColor = static_cast<platform::OleColor>(v); }},
-        {QStringLiteral("Speed"), T::Int16, kDesignSpeed,
-         [](const C& c) { return static_cast<int32_t>(c.m_speed); },
-         [](C& c, int32_t v) {
-             c.catchUpScroll();
-             c.m_speed = toInt16(v);
-         }},
-        {QStringLiteral("ScrollStartWait"), T::Int32, kDesignScrollStartWait,
-         [](const C& c) { return c.m_scrollStartWait; },
-         [](C& c, int32_t v) {
-             c.catchUpScroll();
-             c.m_scrollStartWait = v;
-         }},
-        {QStringLiteral("Mode"), T::Int16, 0,
-         [](const C& c) { return static_cast<int32_t>(c.m_mode); },
-         [](C& c, int32_t v) { c.m_mode = toInt16(v); }},
-        {QStringLiteral("Appearance"), T::Int16, kDesignAppearance,
-         [](const C& c) { return static_cast<int32_t>(c.m_appearance); },
-         [](C& c, int32_t v) { c.m_appearance = toInt16(v); }},
-        {QStringLiteral("FontMode"), T::Int16, 0,
-         [](const C& c) { return static_cast<int32_t>(c.m_fontMode); },
-         [](C& c, int32_t v) { c.m_fontMode = toInt16(v); }},
-        {QStringLiteral("FontBold"), T::Boolean, 0,
-         [](const C& c) { return static_cast<int32_t>(c.m_fontBold); },
-         [](C& c, int32_t v) { c.m_fontBold = v != 0; }},
-        {QStringLiteral("TsugiwaMode"), T::Int16, 0,
-         [](const C& c) { return static_cast<int32_t>(c.m_tsugiwaMode); },
-         [](C& c, int32_t v) { c.m_tsugiwaMode = toInt16(v); }},
-        {QStringLiteral("TsugiwaColor"), T::Int32, static_cast<int32_t>(kDesignTsugiwaColor),
-         [](const C& c) { return static_cast<int32_t>(c.m_tsugiwaColor); },
-         [](C& c, int32_t v) { c.m_tsugiwaColor = static_cast<platform::OleColor>(v); }},
-        {QStringLiteral("TsugiwaFontMode"), T::Int16, 0,
-         [](const C& c) { return static_cast<int32_t>(c.m_tsugiwaFontMode); },
-         [](C& c, int32_t v) { c.m_tsugiwaFontMode = toInt16(v); }},
-        {QStringLiteral("TsugiwaBold"), T::Boolean, 0,
-         [](const C& c) { return static_cast<int32_t>(c.m_tsugiwaBold); },
-         [](C& c, int32_t v) { c.m_tsugiwaBold = v != 0; }},
+        P::of<&C::m_backColor, E::ClearPicture>(I::BackColor, QStringLiteral("BackColor"),
+                                                static_cast<int32_t>(kDesignBackColor)),
+        P::of<&C::m_foreColor>(I::ForeColor, QStringLiteral("ForeColor"), kStoredForeColorDefault),
+        P::of<&C::m_speed, E::CatchUpScroll>(I::Speed, QStringLiteral("Speed"), kDesignSpeed),
+        P::of<&C::m_scrollStartWait, E::CatchUpScroll>(
+            I::ScrollStartWait, QStringLiteral("ScrollStartWait"), kDesignScrollStartWait),
+        P::of<&C::m_mode>(I::Mode, QStringLiteral("Mode"), 0),
+        P::of<&C::m_appearance>(I::Appearance, QStringLiteral("Appearance"), kDesignAppearance),
+        P::of<&C::m_fontMode>(I::FontMode, QStringLiteral("FontMode"), 0),
+        P::of<&C::m_fontBold>(I::FontBold, QStringLiteral("FontBold"), 0),
+        P::of<&C::m_tsugiwaMode>(I::TsugiwaMode, QStringLiteral("TsugiwaMode"), 0),
+        P::of<&C::m_tsugiwaColor>(I::TsugiwaColor, QStringLiteral("TsugiwaColor"),
+                                  static_cast<int32_t>(kDesignTsugiwaColor)),
+        P::of<&C::m_tsugiwaFontMode>(I::TsugiwaFontMode, QStringLiteral("TsugiwaFontMode"), 0),
+        P::of<&C::m_tsugiwaBold>(I::TsugiwaBold, QStringLiteral("TsugiwaBold"), 0),
     };
     return table;
+}
+
+const StopNameStrip::Persisted& StopNameStrip::Persisted::entry(Id id) {
+    const Persisted& p = persisted().at(static_cast<int>(id));
+    Q_ASSERT(p.id == id);
+    return p;
+}
+
+void StopNameStrip::Persisted::change(StopNameStrip& c, Id id, int32_t v) {
+    entry(id).apply(c, v);
+    announce(c, id);
+}
+
+void StopNameStrip::Persisted::announce(StopNameStrip& c, Id id) {
+    emit c.propertyChanged(entry(id).key);
 }
 
 StopNameStrip::StopNameStrip(QWidget* parent)
@@ -144,69 +206,57 @@
 // --- properties -------------------------------------------------------------
 
 void StopNameStrip::setBackColor(platform::OleColor c) {
-    m_backColor = c;
-    clearPicture();
-    update();
-    emit propertyChanged(QStringLiteral("BackColor"));
+    Persisted::change(*this, Persisted::Id::BackColor, static_cast<int32_t>(c));
 }
 
 void StopNameStrip::setForeColor(platform::OleColor c) {
-    m_foreColor = c;
-    emit propertyChanged(QStringLiteral("ForeColor"));
+    Persisted::change(*this, Persisted::Id::ForeColor, static_cast<int32_t>(c));
 }
 
 void StopNameStrip::setSpeed(int v) {
-    catchUpScroll();
-    m_speed = toInt16(v);
-    emit propertyChanged(QStringLiteral("Speed"));
+    Persisted::change(*this, Persisted::Id::Speed, v);
 }
 
 void StopNameStrip::setScrollStartWait(int v) {
-    catchUpScroll();
-    m_scrollStartWait = v;
-    emit propertyChanged(QStringLiteral("ScrollStartWait"));
+    Persisted::change(*this, Persisted::Id::ScrollStartWait, v);
 }
 
 void StopNameStrip::setMode(int v) {
-    m_mode = toInt16(v);
-    emit propertyChanged(QStringLiteral("Mode"));
+    Persisted::change(*this, Persisted::Id::Mode, v);
 }
 
 void StopNameStrip::setAppearance(int v) {
     // The window has no border, so the look of one changes nothing visible.
-    m_appearance = toInt16(v);
-    emit propertyChanged(QStringLiteral("Appearance"));
+    Persisted::change(*this, Persisted::Id::Appearance, v);
 }
 
 void StopNameStrip::setFontMode(int v) {
-    m_fontMode = toInt16(v);
-    emit propertyChanged(QStringLiteral("FontMode"));
+    Persisted::change(*this, Persisted::Id::FontMode, v);
 }
 
 void StopNameStrip::setFontBold(bool v) {
-    m_fontBold = v;
+    // Only the setter hands the weight to the glyph box, and does so before
+    // the change is announced.
     m_glyphBox.setBold(v);
-    emit propertyChanged(QStringLiteral("FontBold"));
+    Persisted::change(*this, Persisted::Id::FontBold, v ? 1 : 0);
 }
 
 void StopNameStrip::setTsugiwaMode(int v) {
-    m_tsugiwaMode = static_cast<int16_t>(v < 0 || v > kTsugiwaModeMax ? 0 : v);
-    emit propertyChanged(QStringLiteral("TsugiwaMode"));
+    // The range check is the setter's own; a stored value is taken as it is.
+    const int mode = v < 0 || v > kTsugiwaModeMax ? 0 : v;
+    Persisted::change(*this, Persisted::Id::TsugiwaMode, mode);
 }
 
 void StopNameStrip::setTsugiwaColor(platform::OleColor c) {
-    m_tsugiwaColor = c;
-    emit propertyChanged(QStringLiteral("TsugiwaColor"));
+    Persisted::change(*this, Persisted::Id::TsugiwaColor, static_cast<int32_t>(c));
 }
 
 void StopNameStrip::setTsugiwaFontMode(int v) {
-    m_tsugiwaFontMode = toInt16(v);
-    emit propertyChanged(QStringLiteral("TsugiwaFontMode"));
+    Persisted::change(*this, Persisted::Id::TsugiwaFontMode, v);
 }
 
 void StopNameStrip::setTsugiwaBold(bool v) {
-    m_tsugiwaBold = v;
-    emit propertyChanged(QStringLiteral("TsugiwaBold"));
+    Persisted::change(*this, Persisted::Id::TsugiwaBold, v ? 1 : 0);
 }
 
 void StopNameStrip::refresh() {
@@ -363,8 +413,9 @@
     const strip::ScrollMachine::Step step =
         m_scroll.advance(untilMs, m_speed, m_scrollStartWait, platform::isBlocking());
     if (step.speedSetToOne) {
+        // Set directly: applying a Speed would catch the scroll up once more.
         m_speed = 1;
-        emit propertyChanged(QStringLiteral("Speed"));
+        Persisted::announce(*this, Persisted::Id::Speed);
     }
 }
 
